The batch tests do not cope well with a session that misbehaves. The helper that runs one to its end waits without any limit, so a hang in the program blocks the whole test binary instead of failing one case. The two tests that watch a live session leave it running if an assertion stops them early, and neither checks that the session was still alive when the expected text appeared. A hung session should fail its test within a bounded time, no session should outlive its test, and both live tests should confirm that the session is still running.

RunHeadless builds one command string, passes it to std::system and reads out.txt and err.txt once that call returns. std::system has no timeout. If the binary waits for something that never arrives, the call never returns, the test prints nothing, and the cases after it never run. For a program whose batch behaviour is about sessions ending properly, that is the failure the helper should report best, and it is the one it cannot report at all.

The shell also blurs the other kind of bad ending. The code sets r.status to -1 unless WIFEXITED holds for raw, which reads as though a crash gives -1. But raw describes the shell, not the binary. If the binary dies from signal 11, the shell normally exits by itself with 139, WIFEXITED is true, and r.status becomes 139. The -1 branch is then reached only when the shell itself is killed or cannot be started.

The two tests that need a live session cannot use RunHeadless, so each has its own fork, chdir, dup2 and execl sequence. The two copies differ only in which standard streams are pipes and in the arguments. Both clean up with kill and waitpid at the end of the test body, and that is fragile. In the output log test, the ASSERT_EQ on write returns from the test when it fails, and then neither kill nor waitpid runs. The temporary directory is removed while the child still uses it as its working directory.

The live tests also assert less than they intend. The first wants to show that printed text appears while a later line still runs, but it only looks for the text in what came through the pipe. If the run returned at once and the session ended, the text would arrive as well and the test would pass without having shown anything. The log test has the same gap: it says that the line is in the file while the session runs, yet it never asks whether the session is running.

All of this comes from there being no object that owns a started session, so I introduce one, HeadlessSession. Its constructor forks and executes the binary, Wait waits for the end up to a limit, Running asks whether the session is still alive, and Kill ends and reaps it. The destructor calls Kill, so an early return from an assertion cleans up too. In both live tests the session is declared after the TemporaryDirectory, so it is destroyed first, and the child is gone before its directory is removed.

I could keep the shell and prefix the command with a timeout utility, but that makes the tests depend on another program, and its exit status would share one range with the statuses of the binary. Forking the shell myself and killing it after a limit is no better, because killing the shell does not necessarily kill the binary beneath it. Executing the binary directly means that the process I wait for, the one I kill and the one whose status I read are the same.

RunHeadless keeps its signature, because the other cases probably call it with plain strings and gain nothing from being rewritten. Without a shell, the arguments string has to be split, and reading it word by word from an istringstream does that. "--time-limit=30,40" stays one argument, and two options separated by a space become two. Quotes and wildcards no longer mean anything, and the environment string is now either empty or a single NAME=value. I state both in the constructor's comment, and the existing calls have to be checked against it.

The redirections move into the parent as ordinary open calls. The output parameter may be a relative name such as the default out.txt, or an absolute path to a device. Joining it to the directory with std::filesystem::path covers both, because joining an absolute path replaces the left side: out.txt lands in the temporary directory, while /dev/full stays /dev/full. If an open fails, the descriptor is -1, dup2 fails in the child, and the child exits with 127.

The descriptors need an owner as well, or an early return leaks them. A small Descriptor class closes its descriptor at the end of the scope and sets FD_CLOEXEC when it takes one. The flag matters for the log test: if the child inherited the writing end of its own input pipe, it could never see the end of its input. dup2 gives the child copies without that flag, so the three standard streams survive the exec and the remaining descriptors do not.

For the limit I choose 180 seconds. It is not a performance check, only the point at which a run counts as hung, so it has to lie well above any healthy session. It should also exceed the time limits that tests hand to the program, so that the program's own limits act first. Wait polls waitpid with WNOHANG every 5 milliseconds, which adds at most a few milliseconds to a normal run and needs no signal handler in the test process.

With these pieces, a session that never ends gives a definite result. Today RunHeadless simply does not return. Afterwards Wait returns false after 180 seconds, Kill ends the binary, r.status is -1, and EXPECT_TRUE records a failure that includes the output so far, which should show how far the session got. A binary that dies from signal 11 now also gives -1, while a binary that exits with 0 or 3 gives 0 or 3 as before.

In the first live test I replace the final kill with a check that the session has not ended one second after the text was read. An instantaneous check would be racy there, because a session that is about to finish can still look alive. One second is safe, since the reading loop stops after 20 seconds and the session is started with limits of 30 and 40. The explicit kill is not needed any more, because the destructor does it.

In the log test the session has its input pipe still open, so it should be waiting for the next line when the text is found, and a plain Running check is enough. Here I call Kill explicitly, because the following assertions are about what the file holds after the kill, and the destructor would run too late for them. Both tests also assert Running directly after the start. That takes over the role of the ASSERT_GT on the pid, because a failed fork leaves pid_ at -1, and Running then returns false.

The existing expectations on output, log text and exit status stay as they are. What has to be pinned down is covered by the new checks: a run that ends within the limit, and two sessions that are alive at the moment their text is seen. I do not add a case that provokes a hang on purpose, because it would have to wait out the full 180 seconds to prove something about the helper and not about the program.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/key_test_support.h"
 
@@ -26,17 +29,101 @@
   std::string out, err;
 };
 
-// Runs the binary in dir with the input on standard input.
+// A session that runs longer than this hangs; it is more than any time
+// limit the tests hand to the program.
+constexpr std::chrono::seconds kHangLimit{180};
+
+// A file descriptor that is closed with its scope and that a started
+// program does not inherit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A session of the binary, started in dir without a shell. One that still
+// runs at the end of its scope is killed and waited for.
+class HeadlessSession {
+ public:
+  // The arguments are separated by spaces, without any quoting; the
+  // environment is empty or one NAME=value.
+  HeadlessSession(const TemporaryDirectory& dir, const std::string& arguments, const Descriptor& input,
+                  const Descriptor& output, const Descriptor& error, const std::string& environment = "") {
+    std::vector<std::string> words{KESTRAM_HEADLESS_BINARY};
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (!environment.empty()) putenv(const_cast<char*>(environment.c_str()));
+    if (chdir(dir.path().c_str()) != 0 || dup2(input.get(), 0) < 0 || dup2(output.get(), 1) < 0 ||
+        dup2(error.get(), 2) < 0)
+      _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~HeadlessSession() { Kill(); }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  // Waits for the end of the session; false when it still runs after the limit.
+  bool Wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+  bool Running() { return !Wait(std::chrono::seconds(0)); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    pid_ = -1;
+  }
+  // The exit status of an ended session, -1 when a signal ended it.
+  int ExitStatus() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int raw_ = -1;
+};
+
+// Runs the binary in dir with the input on standard input, to its end; a
+// session that hangs is killed and fails the test.
 Result RunHeadless(const TemporaryDirectory& dir, const std::string& input, const std::string& arguments = "",
                    const std::string& environment = "", const std::string& output = "out.txt") {
   WriteFileBytes(dir.File("input.txt"), input);
-  std::string command = "cd '" + dir.path() + "' && " + environment + " '" KESTRAM_HEADLESS_BINARY "' " + arguments +
-                        " < input.txt > " + output + " 2> err.txt";
+  // an absolute output name stays as it is
+  const std::string outputPath = (std::filesystem::path(dir.path()) / output).string();
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor in(open(dir.File("input.txt").c_str(), O_RDONLY));
+  const Descriptor out(open(outputPath.c_str(), create, 0666));
+  const Descriptor err(open(dir.File("err.txt").c_str(), create, 0666));
+  HeadlessSession session(dir, arguments, in, out, err, environment);
+  const bool ended = session.Wait(kHangLimit);
+  session.Kill();
   Result r;
-  int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = session.ExitStatus();
   r.out = ReadFileBytes(dir.File("out.txt"));
   r.err = ReadFileBytes(dir.File("err.txt"));
+  EXPECT_TRUE(ended) << "the session did not end within " << kHangLimit.count() << " seconds:\n" << r.out;
   return r;
 }
 
@@ -202,38 +289,27 @@
   WriteFileBytes(dir.File("input.txt"), std::string("PF 'before the run'\n") + kEndlessLoop + "G ,/W\n");
   int pipeEnds[2];
   ASSERT_EQ(0, pipe(pipeEnds));
-  const std::string directory = dir.path();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    const int input = open("input.txt", O_RDONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    if (input < 0 || null < 0) _exit(127);
-    dup2(input, 0);
-    dup2(pipeEnds[1], 1);
-    dup2(null, 2);
-    close(pipeEnds[0]);
-    execl(KESTRAM_HEADLESS_BINARY, KESTRAM_HEADLESS_BINARY, "--time-limit=30,40", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  close(pipeEnds[1]);
+  Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  const Descriptor input(open(dir.File("input.txt").c_str(), O_RDONLY));
+  const Descriptor null(open("/dev/null", O_WRONLY));
+  HeadlessSession session(dir, "--time-limit=30,40", input, writing, null);
+  ASSERT_TRUE(session.Running());
+  writing.Close();
   // The run goes on for half a minute; the first line's output is read
   // long before.
   std::string out;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out.find("'before the run'before the run\n") == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
-    pollfd ready{pipeEnds[0], POLLIN, 0};
+    pollfd ready{reading.get(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = read(reading.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(pipeEnds[0]);
+  // the later line does still run: this is not what an ended session left
+  EXPECT_FALSE(session.Wait(std::chrono::seconds(1)));
   EXPECT_NE(std::string::npos, out.find("'before the run'before the run\n")) << out;
 }
 
@@ -263,34 +339,23 @@
   // Killed while its input is still open, after a line was logged.
   TemporaryDirectory dir;
   WriteFileBytes(dir.File("kstdruvo.cfg"), kConfig);
-  int input[2];
-  ASSERT_EQ(0, pipe(input));
-  const std::string directory = dir.path();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0) _exit(127);
-    dup2(input[0], 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(input[1]);
-    execl(KESTRAM_HEADLESS_BINARY, KESTRAM_HEADLESS_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  close(input[0]);
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+  Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  const Descriptor null(open("/dev/null", O_WRONLY));
+  HeadlessSession session(dir, "", reading, null, null);
+  ASSERT_TRUE(session.Running());
+  reading.Close();
   const std::string lines = ">x.log\nPF 'logged line'\n";
-  ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(input[1], lines.data(), lines.size()));
+  ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(writing.get(), lines.data(), lines.size()));
   // the line is in the file while the session runs
   std::string log;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((log = ReadFileBytes(dir.File("x.log"))).find("'logged line'logged line") == std::string::npos &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(input[1]);
+  EXPECT_TRUE(session.Running());
+  session.Kill();
   EXPECT_NE(std::string::npos, log.find("'logged line'logged line")) << log;
   EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("x.log")).find("'logged line'logged line"));
   // the next start in the folder finds nothing of it to remove
